The save-options window has no way back to the default values. Someone who has moved the JPEG rate or PNG level, or ticked some of the check boxes, has to remember what the defaults were and set each control by hand, and the window does not say what they are. Please let a user put either scroll bar back on its default from that bar's context menu, with the default number shown there, and put all the options back at once from the window's own context menu. Restoring should move only the controls: the settings and their file must still change only through 保存.

The constructor loads the stored settings into the controls once, straight after wiring the buttons, and that is the only time it gives them values. From then on the user can move them but has nothing to return to. The defaults exist in the program: JpegRate and PngLevel each carry a fallback, 50 and 1, and a default-constructed Settings has the progressive, smooth and transparent flags off. The loading code reads only m_settings, so none of that reaches the user.

The need is easy to see with a stored rate of 80 and a stored PNG level of 2. The window opens with the bars at 80 and 2, and nothing there tells the user that the defaults would appear as 50 and 0. Closing without saving returns to 80 and 2 next time, which is the stored state and not the default one. A way back therefore has to come from the program's own defaults.

A context menu suits this window better than another button. The controls are placed from a fixed table of rectangles, so a new button would mean finding room in that layout and giving it a row in the table, which would also affect the tab order. A menu takes no space and leaves the focus order alone. Qt also gives a scroll bar a context menu of scrolling commands, which makes little sense on a bar that picks a number, so replacing that menu on these two bars loses nothing useful.

I want two levels. Each bar gets one entry that restores that bar alone, because a user who only regrets the rate should not lose the other choices. The window gets one entry that restores all five options. The check boxes need no entry of their own, since undoing one takes a single click. They should not handle the context menu event themselves, so a right click on one passes up to the window and opens the window's menu.

The PNG bar needs care because its position is not the stored level. The default level is 1, and pngPositionFromLevel(1) is 0. If I passed PngLevel.fallback straight to the bar, it would go to position 1, and saving would then store level 0, which is the balanced level and not the default. The entry therefore receives pngPositionFromLevel(PngLevel.fallback), and its text shows 0, the same number that the display beside the bar shows at that position. The JPEG bar holds its rate directly, so its entry takes JpegRate.fallback and shows 50.

A small helper, addRestoreAction, builds the entry for either bar, because the only differences are the bar, the position and the object name. It disables the entry while the bar already stands on the default and updates that state through valueChanged. With a stored rate of 80 the entry is enabled; choosing it sets the bar to 50, valueChanged fires, and the entry becomes disabled. The first setEnabled call matches the entry to the bar's starting position before any signal arrives: both bars start at 1, which is not the default position of either, so both entries start enabled.

For the window's entry I do not want a second list of setValue and setChecked calls beside the loading code, since the two lists would have to be kept in step by hand. The present loading lines become a lambda, showOptions, which takes a Settings object. The constructor calls it with m_settings, and the action calls it with a fresh engine::settings::Settings. A private member function would also do, but it would need a declaration in the class, while the lambda keeps the change inside the constructor. It captures only this, and the action is a child of the dialog, so the connection does not outlive what the lambda uses.

Loading has to give the same results as today. A hand-edited rate of 250 is clamped to 100 now and still is. A stored PNG level of 7 fails the PngLevel.contains test today, so setValue is skipped and the bar stays at its starting position 1. In the lambda I can call pngPositionFromLevel without that test, because it already returns 1 for a level outside the range. The bar is set to the value that it has, and the result is the same. Level 2 still gives position 2.

Restoring must not write to the settings. Both kinds of entry act on the controls alone, and neither touches m_settings or the file. A user who restores the defaults and then closes the window keeps the old stored values, as with any other change made there. A user who restores and then saves stores the defaults, because save reads the controls. With a stored level of 7, restoring moves the bar from position 1 to position 0, and saving then stores level 1.

Keyboard users need a route too. The bars are tab stops, and the context menu key sends its event to the focused widget, so ActionsContextMenu serves both the mouse and the keyboard. I also give each bar an accessible description which says that its menu restores the default, since a screen reader would otherwise not announce it. I add no shortcut, because one that resets several options at once is too easy to press by accident.

Tests should find the three actions by object name: restoreJpegRate, restorePngLevel and restoreAll. One case opens the window with a rate of 80, triggers the first action and expects the bar at 50 and the action disabled. Another starts from level 2, triggers the PNG action and expects position 0 and, after saving, level 1. That case would catch the mistake of using the level as a position.

The window's action deserves a case with all five options away from their defaults. After triggering it, the bars should stand at 50 and 0 and the three boxes should be unchecked, while the Settings object passed in still equals its earlier copy. The existing cases for pngLevelFromPosition and pngPositionFromLevel should hold as they are, since I change neither function.

@@ -2,7 +2,9 @@
  * Builds the modal save-options window and moves options between it and the shared settings. The
  * constructor makes the controls, wires each scroll bar to its number display and the buttons to
  * save and close, then loads the settings into the controls. Only save copies them back, writes
- * the settings file and closes. The PNG scroll bar does not hold the stored level directly:
+ * the settings file and closes. The context menus, one on each scroll bar and one on the window,
+ * put the controls back on the defaults without touching the settings. The PNG scroll bar does
+ * not hold the stored level directly:
  * pngLevelFromPosition and pngPositionFromLevel swap 0 and 1 on the way out and in. Frame draws
  * the group boxes, and ui::placeControls sets every position and the tab order from one table.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -77,6 +80,23 @@
 int swapZeroAndOne(int v) {
     // Callers check the value against PngLevel first; 1 - v turns 0 into 1 and 1 into 0.
     return v == 2 ? 2 : 1 - v;
+}
+
+// Gives the bar a context menu of one entry, in place of Qt's scrolling commands, that puts it
+// back on its default. `position` is a position of the bar, not a stored level, so the number in
+// the entry is the one the display shows there. Only the bar moves; the settings wait for save.
+void addRestoreAction(QScrollBar* bar, int position, const char* name) {
+    auto* action =
+        named(new QAction(QStringLiteral("標準に戻す (%1)").arg(position), bar), name);
+    // The entry is greyed while the bar already stands on its default.
+    action->setEnabled(bar->value() != position);
+    QObject::connect(bar, &QScrollBar::valueChanged, action,
+                     [action, position](int value) { action->setEnabled(value != position); });
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, position] { bar->setValue(position); });
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setAccessibleDescription(QStringLiteral("コンテキストメニューで標準の値に戻せます"));
 }
 
 } // namespace
@@ -112,15 +132,24 @@
             qOverload<int>(&QLabel::setNum));
     connect(m_saveButton, &QPushButton::clicked, this, &SaveOptionsDialog::save);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // A hand-edited rate the scroll bar cannot show is shown at the nearest end.
-    m_jpegRateBar->setValue(std::clamp<int>(m_settings.jpegRate, JpegRate.low, JpegRate.high));
-    m_progressiveBox->setChecked(m_settings.jpegProgressive);
-    m_smoothBox->setChecked(m_settings.smooth);
-    m_transparentBox->setChecked(m_settings.transparent);
-    // An out-of-range stored PNG level is left untouched here, so the bar stays at its starting
-    // position 1.
-    if (PngLevel.contains(m_settings.pngLevel))
-        m_pngLevelBar->setValue(pngPositionFromLevel(m_settings.pngLevel));
+    // Shows the options `from` holds in the controls: the stored settings now, and the defaults
+    // whenever the window's menu asks for them.
+    const auto showOptions = [this](const engine::settings::Settings& from) {
+        // A hand-edited rate the scroll bar cannot show is shown at the nearest end.
+        m_jpegRateBar->setValue(std::clamp<int>(from.jpegRate, JpegRate.low, JpegRate.high));
+        m_progressiveBox->setChecked(from.jpegProgressive);
+        m_smoothBox->setChecked(from.smooth);
+        m_transparentBox->setChecked(from.transparent);
+        // An out-of-range stored PNG level is shown at position 1.
+        m_pngLevelBar->setValue(pngPositionFromLevel(from.pngLevel));
+    };
+    showOptions(m_settings);
+    // The window's own menu also opens over the controls that have none, such as the check boxes.
+    auto* restoreAll = named(new QAction(QStringLiteral("すべて標準に戻す"), this), "restoreAll");
+    connect(restoreAll, &QAction::triggered, this,
+            [showOptions] { showOptions(engine::settings::Settings{}); });
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every control must exist before ui::placeControls runs, since a null control in its table stops
@@ -130,6 +159,7 @@
     m_jpegRateCaption = named(new QLabel(QStringLiteral("圧縮率"), m_jpegGroup), "jpegRateCaption");
     m_jpegRateLabel = makeDisplay(m_jpegGroup, "jpegRateLabel");
     m_jpegRateBar = named(makeScrollBar(m_jpegGroup, JpegRate.low, JpegRate.high), "jpegRateBar");
+    addRestoreAction(m_jpegRateBar, JpegRate.fallback, "restoreJpegRate");
     m_progressiveCaption = named(new QLabel(QStringLiteral("プログレッシブタイプ"), m_jpegGroup),
                                  "progressiveCaption");
     m_progressiveBox = named(new QCheckBox(QStringLiteral("保存する"), m_jpegGroup), "progressiveBox");
@@ -137,6 +167,8 @@
     m_pngLevelCaption = named(new QLabel(QStringLiteral("圧縮率"), m_pngGroup), "pngLevelCaption");
     m_pngLevelLabel = makeDisplay(m_pngGroup, "pngLevelLabel");
     m_pngLevelBar = named(makeScrollBar(m_pngGroup, PngLevel.low, PngLevel.high), "pngLevelBar");
+    // The default is a stored level; the bar needs its position.
+    addRestoreAction(m_pngLevelBar, pngPositionFromLevel(PngLevel.fallback), "restorePngLevel");
     m_pngLevelBar->setToolTip(
         QStringLiteral("0: 速さ優先\n1: 標準\n2: ファイルが最も小さくなります"));
     m_saveButton = named(new PushButton(QStringLiteral("保存"), this), "saveButton");
